Handling a pointer move over the remote image costs more than it needs to. Panning asks for the display rectangle twice per move. Edge scrolling allocates memory for every move, even when the pointer rests in the middle of the view and no scrolling follows. A scroll step that cannot go further still pushes the same position to the view and announces a change.

Make these paths cheaper, since they run continuously during a session. Offsets, scroll positions, pointer bumps and failure reporting stay as they are. The one visible difference is that a step that changes nothing no longer emits changed().

I start with edgeScrollMouse, because it does the most needless work per pointer move. It is a coroutine from its first line, so each call creates a coroutine frame and the shared state behind the returned Task before the first condition is tested. It also builds a QPointer to the model. All of this happens even when edgeState_ is inactive and the body returns at once.

Only one thing in that function ever waits, namely the co_await on env_.bumpMouse. The checks on the state, the size and the controllers, the edge band arithmetic and the clamping are all synchronous. The coroutine machinery therefore pays for a wait that most moves never reach. The input code calls edgeScrollMouse as a plain statement and drops the result, so there the allocated state is not even read.

Take a view 1000 wide with edgeThickness_ at 100, the pointer at x = 500, and a horizontal position of 300 with a maximum of 920. band gives 0, the clamp to the range from -300 to 620 leaves 0, and if the vertical axis also gives 0 the function cancels the timer and returns. Today that outcome costs a frame and a result state. With the new lines it costs the same arithmetic plus a copy of an already completed Task, which is only a reference count increment.

My approach is to make edgeScrollMouse an ordinary function that returns a Task, and to keep a coroutine only for the bump. The early exits return finishedTask(), one completed task created on first use. Sharing it is safe because a completed Future keeps no list of waiters: addContinuation runs the callback at once when the result is there. Awaiting the shared task therefore behaves like awaiting a fresh one that has finished.

The waiting part becomes a lambda inside the member function rather than a new method, because a method would need a declaration in the header, and a free function could not reach env_ or fallback_. The lambda captures nothing and receives the model as a QPointer parameter. Parameters are copied into the coroutine frame, so the test of self after the wait stays valid even if the model is destroyed in the meantime.

Leaving the coroutine has one consequence for failures. Today an exception from a scroll controller callback ends up in the task's future, and a caller that ignores the task never notices it. In a plain function the same exception would escape into the caller, which is probably an input event handler. I therefore catch around getScrollInfo and return a failed task carrying that exception. A failing bumpMouse is still handled inside the coroutine with the same log text, and bumpMouseIsWorking_ stays set.

The timer path is now reached from two places: directly, when bumping is known not to work or the callback is missing, and from the coroutine, when the bump returns false. Both use scrollByTimer, which clears bumpMouseIsWorking_, creates the fallback, sets its velocity and starts it in the same order as today. Where the pointer cannot be bumped, each further move then updates the velocity without creating a frame, which matters because that state persists once a bump has returned false.

It is tempting to go further and return as soon as the pointer is outside both bands, without reading the controllers. That would change results. If the content has shrunk and the position is 940 while the maximum is 920, a band value of 0 is clamped to -20, and the view is pulled back into range. The limits decide the delta even in the middle of the view, so I keep the read of the scroll state.

In moveDesktopMouse the cost is in the display size. getDisplayWidth and getDisplayHeight each call env_.displayRect and each discard half of the answer, so one move makes two calls through a std::function for one rectangle. I add displaySize, which asks once and returns both numbers, with the same fallback of 1080 by 720 when there is no callback or no rectangle. The two getters use it as well, so the fallback is stated in one place and they return what they return now.

The pan itself does not change. With a view 1000 wide, a display 1920 wide, scale_ at 1 and x_ at 0, a pointer at x = 250 gives rdx = 250 - 1920 * 0.25 = -230 both before and after. The only difference is one call of displayRect instead of two. The diagnostic for non-finite values now prints the size that the calculation used, instead of asking twice more.

performEdgeScroll has a different kind of waste. Suppose the horizontal position is 920, which is also the maximum, the viewport is 1000, the vertical axis is at rest, and a step of 4.8 arrives. px is clamped to 920 and the fraction is 920 / 1920, about 0.479. Today the function still pushes 920 to the view and emits changed(), although neither differs from before. While the pointer rests at the edge, the fallback timer presumably repeats this on each tick, and every listener to changed() does its work again.

The new lines compare px and py with the positions just read, and the stored fractions with their values before setScrollPercent. If nothing differs, the function returns. If only a fraction differs, for example because the content grew while the position stayed, changed() is still emitted but there is no position to push. If either axis moves, both positions are pushed as they are now. I do not stop the timer at the end of the content, because content that grows later should go on scrolling under a resting pointer, as it does today.

updateScrollPercent is a small relative of this. Its fraction lambda calls c.pixels() twice, once for before and once to compute after, and the image view calls this function too. Reusing before gives the same expression with one callback fewer on each axis that has a view attached.

Tests should pin down the outcomes rather than the allocations. A displayRect callback that counts its calls should see one per moveDesktopMouse, with the offset still -230 in the example above. A performEdgeScroll at the end of the content should emit no changed() and make no jumpTo call once the fraction is stored, while a step that moves should do both. For edgeScrollMouse, a move in the middle should return a ready task, a throwing controller should give a task that has failed, and a bump that returns false should leave the fallback running with the clamped delta as its velocity.

@@ -33,6 +33,24 @@
 }
 
 bool hasZero(QSizeF s) { return s.width() == 0 || s.height() == 0; }
+
+// Both dimensions from a single call of the callback, for the paths that run on every pointer move.
+QSize displaySize(const CanvasEnv& env) {
+  const auto r = env.displayRect ? env.displayRect() : std::nullopt;
+  return r ? r->size() : QSize(1080, 720);
+}
+
+// One completed task shared by all callers, so that returning it allocates nothing. Sharing is safe
+// because a completed future stores no continuations; it runs them at once.
+const Task<void>& finishedTask() {
+  static const Task<void> done = []() -> Task<void> { co_return; }();
+  return done;
+}
+
+// Awaiting the failed future rethrows inside the coroutine, which fails the returned task.
+Task<void> failedTask(std::exception_ptr error) {
+  co_await Future<void>::failed(std::move(error));
+}
 }  // namespace
 
 // The smaller ratio makes the whole display fit: a 1920x1080 display in a 960x1080 view gives
@@ -106,15 +124,9 @@
                 std::max(0.0, w.height() - WindowChrome::topToEdge(fs) - WindowChrome::bottomToEdge(fs)));
 }
 
-int CanvasModel::getDisplayWidth() const {
-  const auto r = env_.displayRect ? env_.displayRect() : std::nullopt;
-  return r ? r->width() : 1080;
-}
-
-int CanvasModel::getDisplayHeight() const {
-  const auto r = env_.displayRect ? env_.displayRect() : std::nullopt;
-  return r ? r->height() : 720;
-}
+int CanvasModel::getDisplayWidth() const { return displaySize(env_).width(); }
+
+int CanvasModel::getDisplayHeight() const { return displaySize(env_).height(); }
 
 std::pair<QPointF, QPointF> CanvasModel::getScrollInfo() const {
   return {QPointF(horizontal.pixels(), vertical.pixels()),
@@ -202,7 +214,7 @@
 void CanvasModel::updateScrollPercent() {
   auto fraction = [](const ScrollController& c) {
     if (!c.hasClients()) return 0.0;
-    const double before = c.pixels(), inside = c.viewport(), after = c.maxScrollExtent() - c.pixels();
+    const double before = c.pixels(), inside = c.viewport(), after = c.maxScrollExtent() - before;
     // The divisor is the whole content length, so the fraction stays below 1 while the viewport
     // has any size: 300 scrolled, 1000 visible and 620 after it give 300 / 1920, about 0.156.
     // Empty content gives 0 / 0, which setScrollPercent turns into 0.
@@ -247,7 +259,8 @@
 // An axis on which the image fits is left alone.
 void CanvasModel::moveDesktopMouse(double x, double y) {
   if (hasZero(size_)) return;
-  const double w = getDisplayWidth() * scale_, h = getDisplayHeight() * scale_;
+  const QSize display = displaySize(env_);
+  const double w = display.width() * scale_, h = display.height() * scale_;
   const double rdx = w > size_.width() ? x - w * (x / size_.width()) - x_ : 0;
   const double rdy = h > size_.height() ? y - h * (y / size_.height()) - y_ : 0;
   // Must come before the casts below, since converting a non-finite double to an integer is
@@ -260,8 +273,8 @@
                               .arg(x_)
                               .arg(y_)
                               .arg(scale_)
-                              .arg(getDisplayWidth())
-                              .arg(getDisplayHeight())
+                              .arg(display.width())
+                              .arg(display.height())
                               .arg(sz, "value is not finite");
     return;
   }
@@ -271,30 +284,51 @@
   if (dx != 0 || dy != 0) emit changed();
 }
 
+// Deliberately not a coroutine: most pointer moves end without waiting, and a coroutine would
+// allocate its frame and its result for each of them. Only the bump at the end waits.
 Task<void> CanvasModel::edgeScrollMouse(double x, double y) {
-  QPointer<CanvasModel> self(this);
-  if (edgeState_ == EdgeScrollState::inactive || hasZero(size_)) co_return;
-  if (!horizontal.hasClients() && !vertical.hasClients()) co_return;
+  if (edgeState_ == EdgeScrollState::inactive || hasZero(size_)) return finishedTask();
+  if (!horizontal.hasClients() && !vertical.hasClients()) return finishedTask();
   const double t = edgeThickness_;
   if (edgeState_ == EdgeScrollState::armed) {
     // After arming, the pointer has to visit the area inside the edge bands once before scrolling
     // begins, so one that starts at an edge does not scroll at once.
     const bool inner = x >= t && y >= t && x < size_.width() - t && y < size_.height() - t;
-    if (!inner) co_return;
+    if (!inner) return finishedTask();
     edgeState_ = EdgeScrollState::active;
   }
   // Signed depth into an edge band: with thickness 100 and length 1000, 30 gives -70, 950 gives 50
   // and 500 gives 0.
   auto band = [t](double v, double len) { return v < t ? v - t : (v >= len - t ? v - (len - t) : 0.0); };
-  const auto [pixels, max] = getScrollInfo();
+  std::pair<QPointF, QPointF> info;
+  try {
+    info = getScrollInfo();
+  } catch (...) {
+    // A throwing controller fails the task; it must not reach the caller's event handler.
+    return failedTask(std::current_exception());
+  }
+  const auto& [pixels, max] = info;
   // Limited to the distance left to scroll, so at the end of the content the delta becomes 0 and
-  // the timer is stopped below.
+  // the timer is stopped below. A position beyond the end gives a delta back into range, even for
+  // a pointer outside the bands.
   const float dx = std::clamp(float(band(x, size_.width())), float(-pixels.x()), float(max.x() - pixels.x()));
   const float dy = std::clamp(float(band(y, size_.height())), float(-pixels.y()), float(max.y() - pixels.y()));
-  const QPointF delta(dx, dy);
   if (dx == 0 && dy == 0) {
     cancelEdgeScroll();
-    co_return;
+    return finishedTask();
+  }
+  const QPointF delta(dx, dy);
+  static constexpr auto scrollByTimer = [](CanvasModel* model, QPointF velocity) {
+    model->bumpMouseIsWorking_ = false;
+    model->initializeEdgeScrollFallback();
+    model->fallback_->velocity = velocity;
+    // Has no effect while the timer runs, but the velocity set above still applies from the next
+    // tick.
+    model->fallback_->start();
+  };
+  if (!bumpMouseIsWorking_ || !env_.bumpMouse) {
+    scrollByTimer(this, delta);
+    return finishedTask();
   }
   // The pointer is pushed against the scroll direction, rounded so that a nonzero delta moves it
   // at least one pixel: 0.2 gives -1 and -2.3 gives 3.
@@ -303,10 +337,12 @@
     const double away = -v + (v < 0 ? 0.5 : -0.5);
     return static_cast<int>(std::round(away));
   };
-  if (bumpMouseIsWorking_ && env_.bumpMouse) {
+  // Everything it needs comes in as parameters, which live in the coroutine frame during the wait.
+  static constexpr auto bumpAndScroll = [](QPointer<CanvasModel> self, QPointF step, int bumpX,
+                                           int bumpY) -> Task<void> {
     bool moved = false;
     try {
-      moved = co_await env_.bumpMouse(bump(dx), bump(dy));
+      moved = co_await self->env_.bumpMouse(bumpX, bumpY);
     } catch (const std::exception& e) {
       qDebug().noquote() << "bump_mouse failed: " + QString::fromUtf8(e.what());
       // An exception leaves bumpMouseIsWorking_ set, so the next pointer move tries again; only a
@@ -314,17 +350,12 @@
       co_return;
     }
     if (!self) co_return;
-    if (moved) {
-      performEdgeScroll(delta);
-      co_return;
-    }
-  }
-  bumpMouseIsWorking_ = false;
-  initializeEdgeScrollFallback();
-  fallback_->velocity = delta;
-  // Has no effect while the timer runs, but the velocity set above still applies from the next
-  // tick.
-  fallback_->start();
+    if (moved)
+      self->performEdgeScroll(step);
+    else
+      scrollByTimer(self.data(), step);
+  };
+  return bumpAndScroll(this, delta, bump(dx), bump(dy));
 }
 
 void CanvasModel::performEdgeScroll(QPointF delta) {
@@ -335,8 +366,13 @@
   const double cx = max.x() + horizontal.viewport(), cy = max.y() + vertical.viewport();
   // Same measure as in updateScrollPercent: scrolled pixels over content length, with 0 / 0 stored
   // as 0.
+  const double oldScrollX = scrollX_, oldScrollY = scrollY_;
   setScrollPercent(px / cx, py / cy);
-  pushScrollPositionToUI(px, py);
+  // At the end of the content a step leads nowhere; the view and the listeners are then spared a
+  // push and a repaint for a position they already have.
+  const bool moved = px != pixels.x() || py != pixels.y();
+  if (!moved && scrollX_ == oldScrollX && scrollY_ == oldScrollY) return;
+  if (moved) pushScrollPositionToUI(px, py);
   emit changed();
 }
 
